The sizes and offsets in the sound test helpers are bare numbers, repeated in places that must agree. The in-memory MOD image is worst: its layout arithmetic appears several times, sample lengths are halved by hand, and the single note is spelled out as raw bytes. Changing the wave or the note means redoing several numbers, and a missed one writes out of bounds or yields a broken module. Please state each of these quantities once and make the module code read as a description of the module. The module bytes, written files and samples read back must stay exactly as they are.

I start with tinyModule, because most of the repetition is there. The vector size is the sum 20 + 31 * 30 + 1 + 1 + 128 + 4 + 1024 + 64. The code below it then repeats parts of that sum: &mod[20] for the first sample header, 20 + s * 30 + 29 for the empty samples, and 20 + 31 * 30 for the song length. After that, a running index called at is advanced by 128 and 1024. Nothing ties these numbers together except that somebody typed them consistently.

The wave is the clearest case of the problem. Its 64 bytes appear as 64 in the vector size and again as the bound of the loop that fills them. They also appear as 32 in bytes 23 and 29 of the sample header, because the format counts words there. The test i < 32 is a further 32, but this one is half the cycle in bytes. So the same literal means two different things within a few lines.

Suppose someone wants a 128-byte wave. Under the present code they must change the size sum, both header bytes, the loop bound and the half-cycle test. If they raise the loop bound and miss the sum, the loop writes past the end of the vector. If they miss a header byte, the module is still readable, but only part of the wave is played. A test that fails after that would probably send them to the player first.

The note has a similar weakness. Period 428 is 0x1AC, and it is stored as 0x01 in the first byte of the cell and 0xAC in the second, while 0x10 in the third byte selects sample 1. The comments explain this, but the reader has to do the bit arithmetic to verify it, and anyone who wants another period has to do it again. The first byte also carries the high nibble of the sample number, which the present lines do not mention because it is zero for sample 1.

The block size of the sound-file code is the same kind of number. The writer steps by 4096 and separately limits each block to 4096. If the two differed, frames would be skipped or written twice. In readStereo, the buffer is sized for 4096 frames and sf_readf_short is asked for 4096 frames in another statement. Raising only the second would let libsndfile write beyond the buffer, so I want one kBlockFrames behind all four uses.

For the module I define the layout as a chain of constants, each offset built from the one before. The sample headers start after the title, the song length follows the 31 headers, and then come the restart byte, the order table, the tag and the patterns. This puts the song length at byte 950, the restart byte at 951, the orders at 952, the tag at 1080 and the patterns at 1084. A static_assert on the tag position and the pattern size catches a slip in the chain at compile time, before any test has to load the result.

On top of the constants I want three small writers. putWord stores a big-endian 16-bit value, putModSample fills one sample header, and putModNote packs one cell. putModSample takes its lengths in bytes and halves them itself, so the words-versus-bytes conversion happens in one function. Callers can then pass wave.size() directly. Samples and their headers are numbered from 1, which matches the number a note cell uses to select a sample.

I considered a packed struct that mirrors the header and is copied into the vector. It would need byte swapping for the word fields, and it would depend on padding and packing rules, which is a lot of care for one small image. I also considered keeping the running index and only adding comments. That would leave the index depending on every preceding statement, whereas fixed offsets let each field be written independently of the order of the code.

The empty samples need care. Today the loop over s from 1 to 30 sets only byte 29 of each remaining header, which gives a loop length of one word and leaves the other fields zero. I keep this by giving ModSample a default loopLength of 2 bytes and zero for its other fields. A default-constructed ModSample therefore produces the same 30 bytes. For sample 2, for example, the byte at offset 79 is 1 both before and after, and its neighbours are still zero.

The wave becomes its own vector of int8_t, built before the image so that the image can be sized from it. It starts as 64 bytes of -100, and the first half is then set to 100. Copying into the uint8_t image converts -100 to 156, which is also what the present static_cast gives. The total stays 1084 + 1024 + 64, or 2172 bytes, with the wave occupying bytes 2108 to 2171.

Checking the note by value, putModNote with row 0, channel 0, sample 1 and period 428 writes 0x01, 0xAC and 0x10 at bytes 1084 to 1086, exactly the present three bytes. With sample 17 the first byte would become 0x11 and the third would stay 0x10, because the high nibble of the number goes into the first byte. The fourth byte of the cell and the low nibble of the third stay zero, so there is no effect.

For the sound files the behaviour does not move either. A 10000-frame file still goes out as blocks of 4096, 4096 and 1808 frames, so the existing comment remains correct. readStereo keeps reading from the first frame in 4096-frame blocks, and its loop condition on start + count is unchanged. The constant is an int64_t, which suits the loop arithmetic in the writer and the frame count passed to libsndfile.

Two smaller things go along with this. The new code relies on std::copy and std::fill_n, and the writer already uses std::min, so <algorithm> should be included directly instead of arriving through another header. The introductory comment says that the module is built in memory. It should also say that this is done from named offsets, so that a reader knows where to look first. The function signatures stay as they are, so callers compile unchanged.

What must be pinned down is byte equality of the module. The music tests take the result of tinyModule and also write it to disk, so any shifted field could reach them. A direct check would compare the size with 2172, the four tag characters at 1080, the header words at offsets 42 and 48, and the cell at 1084. For the reader and writer, the existing tests already use files longer than one block, such as four seconds at 44100 Hz, so block boundaries are crossed there.

@@ -2,14 +2,15 @@
  * Produces known audio on disk for tests and reads it back as 16-bit stereo to compare. Both
  * generators pass a per-sample function to one block writer, which asks it for each frame and
  * channel and hands interleaved data to libsndfile. The reader decodes from the first frame and
- * keeps the requested window. A module image is built in memory instead, and goes to disk through
- * the plain byte writer.
+ * keeps the requested window. A module image is built in memory instead, from named offsets and a
+ * few field writers, and goes to disk through the plain byte writer.
  */
 #include "sound_files.h"
 
 #include <sndfile.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +40,9 @@
 
 namespace {
 
+// Frames passed to or taken from libsndfile in one call.
+constexpr int64_t kBlockFrames = 4096;
+
 bool writeFrames(const std::string& path, int format, int rate, int channels, int64_t frames,
                  const std::function<int16_t(int64_t, int)>& sample) {
     SF_INFO info = {};
@@ -48,9 +52,9 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) return false;
     std::vector<int16_t> block;
-    for (int64_t at = 0; at < frames; at += 4096) {
+    for (int64_t at = 0; at < frames; at += kBlockFrames) {
         // The last block may be shorter: 10000 frames go out as 4096, 4096 and 1808.
-        const int64_t n = std::min<int64_t>(4096, frames - at);
+        const int64_t n = std::min<int64_t>(kBlockFrames, frames - at);
         block.resize(static_cast<size_t>(n * channels));
         for (int64_t i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c) block[static_cast<size_t>(i * channels + c)] = sample(at + i, c);
@@ -60,6 +64,59 @@
         }
     }
     return sf_close(file) == 0;
+}
+
+// Sizes of the parts of a four-channel MOD image, in bytes unless they are counts.
+constexpr size_t kModTitleSize = 20;
+constexpr size_t kModSampleCount = 31;
+constexpr size_t kModSampleHeaderSize = 30;
+constexpr size_t kModOrderCount = 128;  // one byte each
+constexpr size_t kModTagSize = 4;
+constexpr size_t kModRows = 64;
+constexpr size_t kModChannels = 4;
+constexpr size_t kModCellSize = 4;
+constexpr size_t kModPatternSize = kModRows * kModChannels * kModCellSize;
+
+// Where each part starts, in file order. The sample data follows the last pattern.
+constexpr size_t kModSampleHeaders = kModTitleSize;
+constexpr size_t kModSongLength = kModSampleHeaders + kModSampleCount * kModSampleHeaderSize;
+constexpr size_t kModRestart = kModSongLength + 1;
+constexpr size_t kModOrders = kModRestart + 1;
+constexpr size_t kModTag = kModOrders + kModOrderCount;
+constexpr size_t kModPatterns = kModTag + kModTagSize;
+static_assert(kModTag == 1080 && kModPatternSize == 1024, "MOD layout");
+
+// The fields of a sample header, with lengths in bytes. The defaults describe an empty sample,
+// whose loop is one word long.
+struct ModSample {
+    size_t length = 0;
+    uint8_t volume = 0;
+    size_t loopStart = 0;
+    size_t loopLength = 2;
+};
+
+// Words are big-endian in a module.
+void putWord(std::vector<uint8_t>& mod, size_t at, size_t value) {
+    mod[at] = static_cast<uint8_t>(value >> 8);
+    mod[at + 1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// Samples are numbered from 1, as in the note cells. The header counts lengths in words.
+void putModSample(std::vector<uint8_t>& mod, size_t number, const ModSample& sample) {
+    const size_t header = kModSampleHeaders + (number - 1) * kModSampleHeaderSize;
+    putWord(mod, header + 22, sample.length / 2);
+    mod[header + 25] = sample.volume;
+    putWord(mod, header + 26, sample.loopStart / 2);
+    putWord(mod, header + 28, sample.loopLength / 2);
+}
+
+// Writes a note without an effect into pattern 0. The 12-bit period is split over the first two
+// bytes; the sample number has its high nibble in the first byte and its low nibble in the third.
+void putModNote(std::vector<uint8_t>& mod, size_t row, size_t channel, size_t number, size_t period) {
+    const size_t cell = kModPatterns + (row * kModChannels + channel) * kModCellSize;
+    mod[cell] = static_cast<uint8_t>((number & 0xF0) | (period >> 8));
+    mod[cell + 1] = static_cast<uint8_t>(period & 0xFF);
+    mod[cell + 2] = static_cast<uint8_t>((number & 0x0F) << 4);
 }
 
 }  // namespace
@@ -84,10 +141,10 @@
     std::vector<int16_t> stereo;
     if (!file) return stereo;
     // Sized only after opening, because sf_open fills in the channel count.
-    std::vector<int16_t> block(static_cast<size_t>(4096 * info.channels));
+    std::vector<int16_t> block(static_cast<size_t>(kBlockFrames * info.channels));
     int64_t frame = 0;
     sf_count_t got;
-    while (frame < start + count && (got = sf_readf_short(file, block.data(), 4096)) > 0) {
+    while (frame < start + count && (got = sf_readf_short(file, block.data(), kBlockFrames)) > 0) {
         for (sf_count_t i = 0; i < got; ++i, ++frame) {
             if (frame < start || frame >= start + count) continue;
             const int16_t* f = &block[static_cast<size_t>(i * info.channels)];
@@ -100,33 +157,23 @@
 }
 
 std::vector<uint8_t> tinyModule() {
-    std::vector<uint8_t> mod(20 + 31 * 30 + 1 + 1 + 128 + 4 + 1024 + 64, 0);
+    // One cycle of a square wave in signed bytes: the first half high, the second half low.
+    std::vector<int8_t> wave(64, -100);
+    std::fill_n(wave.begin(), wave.size() / 2, int8_t{100});
+    std::vector<uint8_t> mod(kModPatterns + kModPatternSize + wave.size(), 0);
     const char title[] = "square";
     std::copy(title, title + 6, mod.begin());
-    // Sample 1: 32 words, full volume, looping over all of it.
-    uint8_t* sample = &mod[20];
-    sample[22] = 0;
-    sample[23] = 32;   // length in words, big-endian
-    sample[25] = 64;   // volume
-    sample[28] = 0;
-    sample[29] = 32;   // loop length in words
-    for (int s = 1; s < 31; ++s) mod[20 + s * 30 + 29] = 1;  // empty samples: loop length 1
-    size_t at = 20 + 31 * 30;
-    mod[at++] = 1;    // song length: one order
-    mod[at++] = 127;  // restart byte
-    at += 128;        // order 0 plays pattern 0
-    mod[at++] = 'M';
-    mod[at++] = '.';
-    mod[at++] = 'K';
-    mod[at++] = '.';
-    // Pattern 0, row 0, channel 0: sample 1 at period 428.
-    mod[at + 0] = 0x01;
-    // With the byte before it, the low 12 bits are 0x1AC = 428; the high nibble of the next byte
-    // selects sample 1.
-    mod[at + 1] = 0xAC;
-    mod[at + 2] = 0x10;
-    at += 1024;
-    for (int i = 0; i < 64; ++i) mod[at + static_cast<size_t>(i)] = static_cast<uint8_t>(i < 32 ? 100 : -100);
+    // Sample 1 is the wave at full volume, looping over all of it; the other samples are empty.
+    putModSample(mod, 1, {wave.size(), 64, 0, wave.size()});
+    for (size_t number = 2; number <= kModSampleCount; ++number) putModSample(mod, number, {});
+    // The song is one order long. The order table stays zero, so order 0 plays pattern 0.
+    mod[kModSongLength] = 1;
+    mod[kModRestart] = 127;
+    const char tag[] = "M.K.";
+    std::copy(tag, tag + kModTagSize, &mod[kModTag]);
+    // Row 0, channel 0: sample 1 at period 428.
+    putModNote(mod, 0, 0, 1, 428);
+    std::copy(wave.begin(), wave.end(), &mod[kModPatterns + kModPatternSize]);
     return mod;
 }
 
